Once a client is in Digest mode, a recorder that expires its nonce refuses the next request with a 401 marked stale=true. That reply means the password is fine and only the nonce is old, yet SendGet fails and PostForm hands the caller the 401. For a session opened with a password, such a request should be answered once with the new nonce within the same call, for GET and POST alike, so that an expired nonce does not look like a wrong password. A Digest 401 without stale=true must still reach the caller as it does today.

AnswerChallenge returns true, meaning there is nothing to answer, unless the status is 401, authMode_ is kAuthBasicOrNone and the password is not empty. The middle condition is the cause of the problem. It is right for the first Digest challenge, which moves the client from Basic-or-none to Digest. From then on authMode_ is kAuthDigest, so every 401 is passed through untouched, whatever its challenge says.

In Digest authentication a 401 can mean two things. Without stale=true the digest itself was refused, and sending it again with the same password is pointless. With stale=true the server says that only the nonce is out of date, and that the same credentials with the new nonce will do. The present code does not tell the two apart, so a client that keeps one session for a while fails a request each time the recorder retires its nonce. The storage worker, for example, fetches through Get, and to such a caller the failure looks just like a rejected login.

The comment on SendGet says that CheckStatus records a Digest challenge for the next request. The client therefore probably recovers by itself one request later, but the request that met the expired nonce is still lost. Leaving the repeat to callers would mean that each of them has to recognise a stale refusal, and the public methods give them no way to ask for that. The answer belongs in AnswerChallenge, which already collects the challenge and is handed the method, header lines and body.

I let kAuthDigest through the first guard and add a second test after the loop over the challenges. In Digest mode the function goes on only if there is a Digest challenge and that challenge is marked stale; otherwise it returns true and the refusal stands. From there the existing digest branch does what is needed: it calls digest_.ParseChallenge and sets authMode_ to kAuthDigest, which it already is. ParseChallenge replaces every earlier value, makes a new client nonce and restarts the count, which is what a fresh nonce requires. The rest of the function, which drains the refusal and sends the second request, should need no change, because it probably works the same way for any answered challenge; I still have to check that.

The second test also keeps a Basic challenge out of Digest mode. If the guard alone were loosened, a 401 that offers only Basic could fall through to the Basic branch and set basicAnswered_, which does not happen today. With the test in front of sentBasic, a Digest-mode client that meets a Basic-only 401 returns true, exactly as now. The mode for requests without credentials, kAuthNoHeader, is still turned away by the first guard, so portal requests behave as before.

Finding the stale parameter takes some care. Searching the challenge for the text stale=true would be shorter, but a realm is free text in quotes and may contain those very characters. DigestState reads quoted strings with their commas, but it has no accessor for stale, and its header is not part of this work. So I add two small helpers next to SplitChallenge. ChallengeParameters cuts the text at commas outside quoted strings and honours a backslash inside quotes. IsStale looks for the parameter named stale, compares name and value without regard to case, and accepts the value with or without quotes, since some devices probably quote everything.

Take a client in kAuthDigest with a password, and a 401 whose challenge after the scheme word is realm="rec", nonce="n2", stale=TRUE. Under the present guard authMode_ differs from kAuthBasicOrNone, so the function returns true at once and SendGet reports failure for the 401. Under the new lines the challenge splits into three parameters, the third compares equal to stale and true, and IsStale returns true. The nonce n2 is parsed, and the request goes out again with a digest made from it.

Now take realm="a, stale=true", nonce="n2". The comma inside the quotes does not split, so there are two parameters, named realm and nonce, and IsStale returns false. The 401 stands, as it does today. The same holds for stale=false and for a challenge with no stale parameter at all.

There is no risk of a loop. The comment at the top of the file promises that a 401 is answered at most once per request, and the new path keeps that promise: it takes the existing single answer and does not add another. A server that marks its second refusal stale as well has that second 401 shown to the caller. When a reply carries several Digest challenges, the first one decides, because that is the one the loop keeps and ParseChallenge receives.

I keep the condition that the password must not be empty. AnswerChallenge is documented as answering for a session with a password, and dropping that condition only for Digest would make the rule harder to state. For POST, repeating the body is safe in principle, because a server that refuses the nonce has not accepted the request. One result does change there: if the repeated POST cannot be sent or gets no reply, PostForm returns false where it used to return true with the 401.

Several comments need to follow. The one above AnswerChallenge says that any mode other than Basic-or-none leaves nothing to answer, which becomes false. The summary at the top of the file should say what Digest mode answers. The comment on SendGet should say that a stale digest is renewed within the call, and the one on PostForm should limit its remark about a 401 to one that AnswerChallenge lets stand.

A test should put the client in Digest mode, answer the next GET with a stale 401 and then a 200, and expect SendGet to succeed after two requests, the second carrying the new nonce. The same case with a POST should find the body intact in the second request. Further cases should expect a single request when stale is absent or false, when it appears only inside a quoted realm, and when only Basic is offered. A server that always replies with stale=true should see exactly two requests.

@@ -4,9 +4,10 @@
  * that holds the host, the credentials and the curl handles. SendGet or PostForm send a request
  * and return once the final headers are in; ReadChunk then drives the transfer further to hand out
  * body bytes. A 401 is answered at most once per request on the same handle, with Basic or Digest
- * credentials, and the outcome is kept in authMode_ and basicAnswered_ for later requests. Close
- * and Abort may run on another thread: they only set the session's abort flag and wake its poll,
- * and the shared_ptr keeps the session alive until the request holding it returns.
+ * credentials, and the outcome is kept in authMode_ and basicAnswered_ for later requests. Once in
+ * Digest mode, only a challenge marked stale is answered, by a digest made with its new nonce.
+ * Close and Abort may run on another thread: they only set the session's abort flag and wake its
+ * poll, and the shared_ptr keeps the session alive until the request holding it returns.
  */
 #include "device/HttpGet.h"
 
@@ -77,6 +78,50 @@
     *scheme = value.left(blank);
     *rest = value.mid(blank + 1);
     return true;
+}
+
+// The parameters of a challenge, cut at each comma that stands outside a quoted string. Inside
+// quotes a backslash takes the next character as it is, so \" does not end the string.
+QList<QByteArray> ChallengeParameters(const QByteArray& challenge) {
+    QList<QByteArray> parameters;
+    QByteArray parameter;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : challenge) {
+        if (c == ',' && !quoted) {
+            parameters.append(parameter.trimmed());
+            parameter.clear();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        parameter.append(c);
+    }
+    parameters.append(parameter.trimmed());
+    return parameters;
+}
+
+// True when a Digest challenge says stale=true: the digest was refused for its old nonce only, and
+// the same credentials will do with the new one. Case does not matter, and the value may be quoted.
+bool IsStale(const QByteArray& challenge) {
+    for (const QByteArray& parameter : ChallengeParameters(challenge)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 ||
+            parameter.left(equals).trimmed().compare("stale", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value.compare("true", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // Adds a leading slash when WireTarget's result lacks one; the same text forms both the URL and
@@ -526,13 +571,15 @@
 }
 
 // Returns true when there is nothing to answer: every reply but a 401, any mode other than
-// Basic-or-none, or an empty password; the caller then sees the refusal itself. The first Digest
-// challenge takes precedence over Basic. Basic is answered only when this request did not already
-// carry it, and a POST always does.
+// Basic-or-none and Digest, or an empty password; the caller then sees the refusal itself. In
+// Digest mode the request already carried a digest, so only a stale nonce is answered. The first
+// Digest challenge takes precedence over Basic. Basic is answered only when this request did not
+// already carry it, and a POST always does.
 bool HttpGet::AnswerChallenge(Session& session, const QByteArray& method,
                               const QString& pathAndQuery, const QList<QByteArray>& headerLines,
                               const QByteArray& body, bool verifyPeer) {
-    if (session.status != 401 || authMode_ != kAuthBasicOrNone || session.password.isEmpty()) {
+    if (session.status != 401 || session.password.isEmpty() ||
+        (authMode_ != kAuthBasicOrNone && authMode_ != kAuthDigest)) {
         return true;
     }
     bool digest = false;
@@ -548,6 +595,11 @@
         } else if (scheme.compare("Basic", Qt::CaseInsensitive) == 0) {
             basic = true;
         }
+    }
+    // Without stale=true the digest itself was refused, and the same password would only fail
+    // again; a Basic challenge is not answered from Digest mode either.
+    if (authMode_ == kAuthDigest && !(digest && IsStale(challenge))) {
+        return true;
     }
     const bool sentBasic = method == "POST" || basicAnswered_;
     if (digest) {
@@ -575,8 +627,10 @@
     return Exchange(session, method, pathAndQuery, lines, body, verifyPeer);
 }
 
-// True only when the headers arrived and the final status is neither 401 nor 409; CheckStatus also
-// records a Digest challenge for the next request. On failure the request is closed, so ReadChunk
+// True only when the headers arrived and the final status is neither 401 nor 409; a digest refused
+// for a stale nonce is renewed within the call, and the final status is then that of the second
+// reply. CheckStatus also records a Digest challenge for the next request. On failure the request
+// is closed, so ReadChunk
 // and the status queries report nothing.
 bool HttpGet::SendGet(const QString& pathAndQuery) {
     const std::shared_ptr<Session> session = current();
@@ -628,8 +682,9 @@
 }
 
 // Sends the body as UTF-8 with the caller's header lines, verifying the peer, and leaves the reply
-// open for ReadChunk and the status queries. Unlike SendGet it does not read the status, so a 401
-// or 409 still returns true, and authMode_ changes only when the caller runs CheckStatus.
+// open for ReadChunk and the status queries. Unlike SendGet it does not read the status, so a 409,
+// or a 401 that AnswerChallenge lets stand, still returns true, and authMode_ then changes only
+// when the caller runs CheckStatus.
 bool HttpGet::PostForm(const QString& path, const QString& headers, const QString& body) {
     const std::shared_ptr<Session> session = current();
     if (!session) {
